The census generator's tests say that the variables bind to items of census.dcf, but they only count the variables they pass over. A description whose binding names an item, column or lookup that does not exist would go unnoticed there. The tests should fail in that case and name the variable, for the CSPro description with persons and with deaths, and for the CSV and SPSS descriptions against the columns of persons.csv. They should also fail when a province or municipality of persons.csv has no entry in the lookup file that a description names. The present variable counts stay.

The comment above CsproSourceReadsWhatTheCsvHolds promises that the variables bind to items of census.dcf. The code below it puts whatever parseVariableMetadata returns into a vector of unique_ptr and then expects 14 elements. That number is the number of variables the dictionary visits. It says nothing about what the bindings contain, or even whether there is a binding at all.

The deaths test has the same weakness in a shorter form. It deletes the result of parseVariableMetadata straight away and increments bound, and at the end it expects 11. Deleting a null pointer is harmless in C++, so a null result would be counted exactly like a good one.

Take a description in which PERSON.AGE is bound to a field called AEG. If parseVariableMetadata merely copies the field name, the present lines store that binding as one of 14, and the count passes. I do not know that the parser refuses an unknown field, and the test should not depend on it. With the new lines, fieldByName("AEG") gives null, because the data source interface answers null when there is no field of that name. The assertion then fails, and the trace carries PERSON.AGE.

The vital step is therefore to follow each binding to its end. There are two kinds of end. An ordinary variable leads to an item of the source, so I ask the source for the field. A variable with lookup set is filled from a lookup file and has no item, so I ask the dictionary's creation metadata for the entry of that name. Treating both alike would wrongly fail the area names, so the helper branches on binding->lookup.

Finding the item is not quite enough for CSPro, since that data mixes record kinds. A binding can name an existing field and the wrong record. TCSProDatasourceField exposes the record it belongs to, so the helper compares that record's name with binding->record. An item declared before the first record section has a null record_, and for such an item there is nothing to compare, so the check is skipped there.

Two variables could also share one item by mistake, for example when a binding is copied and its field is left as it was. Both lookups of the field would succeed and the count would stay right. Inserting the field name into a set and expecting the insertion to be new catches this. The failure is attributed to the second of the two variables, which is enough to find the pair.

I put this into one function, bindToItems, because the persons and the deaths tests need the same checks and differ only in the number of variables. It returns that number along with the lookup names, so that both callers keep their old expectations of 14 and 11. Both also expect the lookups to be exactly MUNINAME and PROVNAME. Without that, a description that marks an ordinary variable as a lookup could only be caught by the missing entry, and one that loses the mark could only be caught by the missing item.

The function calls fieldByName after open and before openData. The items come from the dictionary file, which open reads, so the data should not be needed, although the implementation is probably a plain search by name and I rely on that. The assertions inside the lambda return from the lambda alone. One bad variable therefore does not hide the others, and the counter is increased before any of them so that it still covers all the variables visited.

The CSV and SPSS descriptions cannot use the same function, as it works on a TCSProDatasource. I considered making their sources through the registry, but that would bring the registration of other sources into a test that is about generated files. The header of persons.csv already tells which columns a row has. The new test parses each variable's metadata as JSON and looks for its field among those columns, or for its lookup entry when the lookup flag is set.

For SPSS this compares against the CSV header and not against persons.sav itself. The sav file probably does not exist in this suite, because producing it takes a separate program. The two descriptions should use the same names for the same variables, so the header is the best reference that is always there. The test also expects the header to hold no name twice, since a repeated column would make a binding ambiguous. It expects a containment of the fields in the columns, not equality, because I only need the bindings to lead somewhere.

The last link is from the area codes in the data to the names. An entry in the metadata can exist and still point to the wrong file or carry the wrong separator, and a file can lack an area that the data uses. The new area test collects the province codes and the combined municipality codes from persons.csv, then reads the files through the entries of each of the three descriptions. Using those entries, and not file names written in the test, is what makes a wrong path show up.

As an example, a person with PROV 01 and MUNI 001 adds 01 to the provinces and 01001 to the municipalities. The lookup key of a municipality has its province in front, so testing 001 alone would be wrong. If 01001 has no row in the file that a description names, count gives 0, and the message names MUNINAME and the code in brackets. I use count and not operator[] because operator[] would create the entry it is asked about.

I do not expect the reverse, that each area of the lookup files has persons. With random sizes that depends on the seed, and an empty area is no fault. Nor do I compare the names themselves here, since this test is about coverage of codes.

The comment over the CSPro test needs a small correction, because the area names are bound to lookup files and not to items. Beyond that, the counts of 14 and 11 keep guarding against a variable that disappears, while the new checks guard against one that is present but leads nowhere. All of this only reads generated files, so the shared folder of the fixture remains safe to use in any order.

@@ -28,6 +28,43 @@
 using censusgen_test::generate;
 using censusgen_test::lines;
 using censusgen_test::split;
+
+// What the variables of a CSPro description are bound to.
+struct Bindings {
+  int variables = 0;
+  std::set<std::string> fields;
+  std::set<std::string> lookups;
+};
+
+// Follows the binding of every variable to its end: an item of the opened source, in the record
+// the binding names, or an entry of the description's lookup files. Counting the variables alone
+// would not notice a binding that leads nowhere.
+Bindings bindToItems(TVorDictionary& dictionary, TCSProDatasource& source) {
+  Bindings bound;
+  TVorCreateMetadata metadata(dictionary.metadata());
+  // An assertion that fails in here ends the visit of its variable only.
+  dictionary.forEachVariable([&](TVorVariable* variable) {
+    SCOPED_TRACE(variable->fullName());
+    ++bound.variables;
+    // The caller owns what parseVariableMetadata hands over.
+    const std::unique_ptr<TVorCreateVariableMetadata> binding(
+        source.parseVariableMetadata(variable, variable->metadata()));
+    ASSERT_NE(binding.get(), nullptr);
+    if (binding->lookup) {
+      EXPECT_NE(metadata.findLookup(binding->field), nullptr) << binding->field;
+      bound.lookups.insert(binding->field);
+      return;
+    }
+    const auto* item = dynamic_cast<TCSProDatasourceField*>(source.fieldByName(binding->field));
+    ASSERT_NE(item, nullptr) << "no item [" << binding->field << "]";
+    // The items before the first record section belong to no record.
+    if (item->record_ != nullptr) {
+      EXPECT_EQ(binding->record, item->record_->name);
+    }
+    EXPECT_TRUE(bound.fields.insert(binding->field).second) << binding->field << " is bound twice";
+  });
+  return bound;
+}
 
 // Generates one census of 2,000 persons with a fixed seed before the suite's first test and shares
 // its folder between the tests. They only read from it, so they can run alone or in any order; a
@@ -160,6 +197,31 @@
   }
 }
 
+// The header of persons.csv tells what a row of the flat files holds; the SPSS description uses
+// the same names.
+TEST_F(CensusgenFiles, FlatBindingsNameTheColumns) {
+  const auto csv = lines(path("persons.csv"));
+  ASSERT_FALSE(csv.empty());
+  const auto header = split(csv.front(), ',');
+  const std::set<std::string> columns(header.begin(), header.end());
+  EXPECT_EQ(columns.size(), header.size()) << csv.front();
+  for (const std::string kind : {"csv", "spss"}) {
+    SCOPED_TRACE(kind);
+    const auto read = dictionary(kind);
+    ASSERT_NE(read, nullptr);
+    TVorCreateMetadata metadata(read->metadata());
+    read->forEachVariable([&](TVorVariable* variable) {
+      const auto binding = nlohmann::json::parse(variable->metadata());
+      const auto field = binding.at("field").get<std::string>();
+      if (binding.value("lookup", false)) {
+        EXPECT_NE(metadata.findLookup(field), nullptr) << variable->fullName() << ": " << field;
+      } else {
+        EXPECT_EQ(columns.count(field), 1u) << variable->fullName() << ": no column [" << field << "]";
+      }
+    });
+  }
+}
+
 TEST_F(CensusgenFiles, ConfigurationsListEveryEntity) {
   for (const std::string kind : {"cspro", "csv", "spss"}) {
     SCOPED_TRACE(kind);
@@ -190,7 +252,7 @@
   }
 }
 
-// Every variable binds to an item of census.dcf, and the data cut by the engine's own source
+// Every variable binds to an item or to a lookup file, and the data cut by the engine's own source
 // holds, person by person, the values of persons.csv: the same text, names without padding.
 TEST_F(CensusgenFiles, CsproSourceReadsWhatTheCsvHolds) {
   const auto read = dictionary("cspro");
@@ -200,14 +262,11 @@
   ASSERT_EQ(source.groupCount(), 2);
   EXPECT_EQ(source.group(0), std::make_tuple(std::string("HOUSEHOLD"), std::string("1")));
   EXPECT_EQ(source.group(1), std::make_tuple(std::string("PERSON"), std::string("2")));
-  std::vector<std::unique_ptr<TVorCreateVariableMetadata>> bindings;
-  // parseVariableMetadata hands over a raw pointer that the caller owns, hence the unique_ptr. The
-  // 14 expected are 4 codes, the 2 area names, ROOMS and FACTOR of the household, and SEX, AGE,
-  // EDUCATION, INCOME, LITERATE and NAME of the person.
-  read->forEachVariable([&](TVorVariable* variable) {
-    bindings.emplace_back(source.parseVariableMetadata(variable, variable->metadata()));
-  });
-  EXPECT_EQ(bindings.size(), 14u);
+  // The 14 expected are 4 codes, the 2 area names, ROOMS and FACTOR of the household, and SEX, AGE,
+  // EDUCATION, INCOME, LITERATE and NAME of the person. Only the area names come from lookup files.
+  const Bindings bound = bindToItems(*read, source);
+  EXPECT_EQ(bound.variables, 14);
+  EXPECT_EQ(bound.lookups, (std::set<std::string>{"MUNINAME", "PROVNAME"}));
 
   const auto csv = lines(path("persons.csv"));
   ASSERT_GT(csv.size(), 1u);
@@ -278,6 +337,40 @@
   }
 }
 
+// The files are read through each description's own entries, so that a wrong file or separator in
+// one of them fails as well as an area that the files leave out.
+TEST_F(CensusgenFiles, EveryAreaOfTheDataHasAnEntry) {
+  const auto csv = lines(path("persons.csv"));
+  ASSERT_GT(csv.size(), 1u);
+  const auto header = split(csv.front(), ',');
+  // The codes that occur, by the lookup that names them.
+  std::map<std::string, std::set<std::string>> areas;
+  for (std::size_t row = 1; row < csv.size(); ++row) {
+    const auto fields = split(csv[row], ',');
+    ASSERT_EQ(fields.size(), header.size()) << csv[row];
+    std::map<std::string, std::string> person;
+    for (std::size_t i = 0; i < header.size(); ++i) person[header[i]] = fields[i];
+    areas["PROVNAME"].insert(person["PROV"]);
+    // The key of a municipality has its province in front.
+    areas["MUNINAME"].insert(person["PROV"] + person["MUNI"]);
+  }
+  for (const std::string kind : {"cspro", "csv", "spss"}) {
+    SCOPED_TRACE(kind);
+    const auto read = dictionary(kind);
+    ASSERT_NE(read, nullptr);
+    TVorCreateMetadata metadata(read->metadata());
+    for (const auto& [name, codes] : areas) {
+      const TVorLookupEntry* entry = metadata.findLookup(name);
+      ASSERT_NE(entry, nullptr) << name;
+      TVorCreteVariableRuntimeData state;
+      vor::readLookupFile(state, *entry);
+      for (const auto& code : codes) {
+        EXPECT_EQ(state.lookupValues.count(code), 1u) << name << " has no entry for [" << code << "]";
+      }
+    }
+  }
+}
+
 // Test populations depend on them: the declared codes and blanks occur, and so do vacant
 // households (checked above).
 TEST_F(CensusgenFiles, DeclaredCodesAndBlanksOccur) {
@@ -344,14 +437,10 @@
   // The deaths take over the persons' place as the second group, with the same record code.
   EXPECT_EQ(source.group(1), std::make_tuple(std::string("DEATH"), std::string("2")));
   const auto read = vor::readDictionary(folder.path("dictionary-cspro.json"), nullptr, true);
-  int bound = 0;
-  read->forEachVariable([&](TVorVariable* variable) {
-    // The binding is released at once, since the test needs just to see each variable parsed
-    // against census.dcf. There are 11, against 14 with persons.
-    delete source.parseVariableMetadata(variable, variable->metadata());
-    ++bound;
-  });
-  EXPECT_EQ(bound, 11);
+  // There are 11 variables, against 14 with persons; the areas keep their names.
+  const Bindings bound = bindToItems(*read, source);
+  EXPECT_EQ(bound.variables, 11);
+  EXPECT_EQ(bound.lookups, (std::set<std::string>{"MUNINAME", "PROVNAME"}));
 }
 
 }  // namespace
